The live PulseAudio capture tests should pin down what a pause does to the microphone. No case shows that the microphone stops delivering frames while capture is paused, or that it delivers again after the resume on the same timeline, without counting the paused time. The frame meter also accepts a timeline slot that is delivered twice, although its own comment says the slots stay distinct. Please cover the pause and resume, and make a repeated slot fail the speakers loopback test as well. Otherwise, transcript times could drift or overlap unnoticed.

`SourceMeter` is described as recording whether the frames were consecutive 480-sample slots, but the code checks less than that. The sink lambda clears `consecutive` only when `frame.start_ms % 30` is not zero, so the flag means that starts are aligned to 30 ms. The comment above it says that a filler frame and a stream frame may swap places while their slots stay distinct, yet nothing in the update verifies the distinctness. `next_start` keeps the largest `end_ms`, which is useful only once a test compares it with something.

Take a source that delivers frames starting at 0, 30, 30 and 60 ms. Under the present lines `frames` is 4, `consecutive` is true and `next_start` is 90, so the speakers test's check of `consecutive` accepts this sequence. With the new lines the second frame at 30 finds its start already in the set, `distinct` becomes false and stays false, and the loopback check fails. That is the result I want, because two frames in one slot would put two pieces of speech at the same time.

The loopback is the side where this matters most, since the stream and the silence filler both take slots from one shared timeline. Requiring each frame to start exactly at the previous `next_start` would be simpler, but it would reject the swap that the comment explicitly allows. A set of the starts seen so far is independent of arrival order, so it catches the duplicate and tolerates the swap. The set grows by one number per frame, which is negligible for captures of a few seconds, and copying it in `of` is equally cheap.

I keep the name and the meaning of `consecutive` and add a separate flag next to it. The two failures have different causes, misalignment and reuse, and separate expectations tell the reader which one happened. The comment above the struct and the one about the flags need rewording, because there are now three flags and the first comment promises more than the alignment check gives. `distinct` follows the same pattern as the others: it starts true, is combined with "and", and says nothing when no frame has arrived.

The second gap is the pause itself. The gate's contract says that the data path discards audio while `paused` is set, and a source's timeline counts produced audio only. I want one live test that holds the microphone to both statements. It opens the default devices, lets some frames arrive, pauses, checks that the count stands still, resumes, and waits for more frames. The microphone is the right side to judge here because it has no silence filler, so a new frame on source 0 can come only from the stream itself.

The test has to set the gate as well as call `pause_capture_streams`. That function only asks the streams to pause and treats the gate as what really drops the frames. If I left the gate open, blocks still on their way from the server could be delivered, and the check for a standing count would depend on timing. Even with the gate set, a block that has already passed it may still reach the sink, so I allow 200 ms before taking the reference count and then watch for another 600 ms.

Fixed sleeps are a poor fit for the parts where frames are expected. A null sink can render in blocks of up to 2 s before a low-latency reader's request takes effect, so the first microphone frames may come late, probably after a resume too. A helper on `Meters` that polls the frame count through `of`, with a limit of 10 s, returns as soon as the frames are there and still ends when they never come. Because it goes through `of`, each reading is made under the existing mutex, and the lock is not held while the helper sleeps.

For the timeline I compare `next_start` with `frames * audio::kFrameMs` once the streams are stopped. Suppose a microphone delivers frames at 0 and 30, pauses for 750 ms, and its next frame wrongly starts at 780. The present meter reports three aligned frames and raises no objection. The new test sees a `next_start` of 810 where three frames allow only 90, and it fails. With the correct start of 60 both sides are 90.

That comparison relies on the timeline growing by exactly one frame length for each frame taken, and on a frame that takes a slot also being delivered, which is probably how the stream's producer works. Together with the alignment and distinctness flags, the equality means that the slots run from 0 without a gap. I apply it to the microphone alone. For the loopback I check only distinctness, because its slots come from two producers and that is the property their shared timeline has to guarantee.

The resume goes through `rebuild_capture_stream`, which resumes a stream or, if that fails, replaces it. A replacement would also deliver frames, so the test additionally expects an empty error log, because a failed resume is reported there. The frame target after the resume is the paused count plus 10, about 300 ms of audio, so the test cannot pass on frames from before the pause. The only new header is the standard `<set>`, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,16 +104,20 @@
     return frame.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / frame.samples.size()));
 }
 
-// Per source: frame count, loudest frame, whether the frames were consecutive 480-sample slots.
+// Per source: frame count, loudest frame, whether the frames were whole 480-sample frames on the
+// 30 ms grid, and whether each had a slot of its own.
 struct SourceMeter {
     std::size_t frames = 0;
     float loudest = 0.0f;
-    // Both flags start true and are only ever combined with "and", so a single bad frame clears
+    // The flags start true and are only ever combined with "and", so a single bad frame clears
     // them for good. They also stay true when no frame arrives, which is why the tests check the
     // frame count as well.
     bool consecutive = true;
     bool whole_frames = true;
+    bool distinct = true;
     std::uint64_t next_start = 0;
+    // Every start seen so far, in whatever order the frames arrived.
+    std::set<std::uint64_t> starts;
 };
 
 // Gathers the frames of both sources behind one mutex, since frames may arrive on other threads
@@ -136,8 +141,10 @@
             // the two times must agree.
             m.whole_frames = m.whole_frames && frame.samples.size() == audio::kFrameSamples &&
                              frame.end_ms == frame.start_ms + 30;
-            // A filler frame and a stream frame may swap places; their slots stay distinct.
+            // A filler frame and a stream frame may swap places; their slots stay distinct. So the
+            // order is left open, but a start that was seen before is an error.
             m.consecutive = m.consecutive && frame.start_ms % 30 == 0;
+            m.distinct = m.starts.insert(frame.start_ms).second && m.distinct;
             m.next_start = std::max(m.next_start, frame.end_ms);
         };
     }
@@ -146,6 +153,18 @@
     SourceMeter of(std::uint8_t source) {
         std::lock_guard lock(mutex);
         return sources[source];
+    }
+    // Polls until the source has delivered at least `count` frames in total; false after 10 s. The
+    // limit is generous because a null sink may render in blocks of up to 2 s at first.
+    bool wait_for_frames(std::uint8_t source, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (of(source).frames < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
@@ -228,11 +247,44 @@
     EXPECT_GT(loopback.loudest, 0.1f);  // the sine's RMS is about 0.35
     EXPECT_TRUE(loopback.whole_frames);
     EXPECT_TRUE(loopback.consecutive);
+    EXPECT_TRUE(loopback.distinct);  // the stream and the filler never share a slot
     EXPECT_GT(mic.frames, 0u);
     // The microphone is fed from the headset's monitor, so a sine in the speakers must not reach
     // it. A loud microphone here would mean that the two sources were mixed up.
     EXPECT_LT(mic.loudest, 0.01f);  // the microphone hears the headset, not the speakers
     EXPECT_TRUE(mic.whole_frames);
+}
+
+// Judged on the microphone, which has no silence filler: each of its frames comes from the stream.
+TEST(PulseAudioDevices, APausedMicrophoneStandsStillAndResumesOnItsTimeline) {
+    Meters meters;
+    CaptureStreams streams = make_capture_streams(system_audio_host(), {}, audio::CaptureGate());
+    log::Capture lines;
+    ASSERT_TRUE(open_capture_streams(streams, meters.sink()));
+    ASSERT_TRUE(meters.wait_for_frames(audio::kMicrophoneSource, 10)) << lines.err();
+
+    // The gate discards what the server still sends until the streams have paused.
+    audio::set_capture_paused(streams.gate, true);
+    pause_capture_streams(streams);
+    // A block that had already passed the gate may still arrive, so the count is taken a little
+    // later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t paused_frames = meters.of(audio::kMicrophoneSource).frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(meters.of(audio::kMicrophoneSource).frames, paused_frames);
+
+    audio::set_capture_paused(streams.gate, false);
+    ASSERT_TRUE(rebuild_capture_stream(streams)) << lines.err();
+    EXPECT_TRUE(meters.wait_for_frames(audio::kMicrophoneSource, paused_frames + 10));
+    stop_capture_streams(streams);
+    EXPECT_EQ(lines.err(), "");
+
+    const SourceMeter mic = meters.of(audio::kMicrophoneSource);
+    EXPECT_TRUE(mic.consecutive);
+    EXPECT_TRUE(mic.distinct);
+    // The timeline counts produced audio only, so the pause leaves no gap in it.
+    EXPECT_EQ(mic.next_start, mic.frames * audio::kFrameMs);
+    EXPECT_TRUE(meters.of(audio::kLoopbackSource).distinct);
 }
 
 TEST(PulseAudioDevices, MissingRequestedDevicesFallBackToTheDefaults) {
